A watchdog should only count for the session it was started in, but today it reaches into the next one. If a user logs out and back in within 4 s of the last pass, `startWatchdogIfStale` trusts the old session's pass and starts nothing, so ended monitors of the new session may go unrestarted. A pass that is overtaken by a complete logout can also go on to start monitors for a session it does not belong to. A recent pass should count only while its client is still logged in, and a watchdog that finds its session over mid-pass should leave the remaining slots alone and end at once.

The watchdog takes one client at its start and runs while `sessionLive(*client)` holds. Two places in the present code lose that link between a watchdog and its session. One is the time stamp in `gWatchdogLastRun`, which says when a pass happened but not for whom. The other is the test inside the pass, which asks only `gApp.isLoggingOut()`.

The stamp is the easier one to hit. `startWatchdogIfStale` returns false whenever `last` is not 0 and `now - last` is at most `kStaleAfterMs`, which is 4000. Suppose a pass stamps 100000, the user logs out, and the new login calls the function at 101500. The age is 1500, so nothing is started. The old watchdog wakes from its two-second sleep, finds its own client logged out and leaves its loop. The new session then has no watchdog until something calls the function again once the stamp has aged, probably a menu build or a market-information read.

Clearing `gWatchdogLastRun` when a watchdog ends looks like the smallest cure, but it does not cover this example. At 101500 the old watchdog is still asleep, so it has cleared nothing yet, and the login has already received its false. Testing `runningWatchdogs()` fails for the same reason, because the sleeping watchdog still counts as one. It would also change the answer for a recent stamp that no watchdog in this process wrote, and I want to keep that answer.

What the check really needs is the session behind the stamp. I therefore keep a small record next to the stamp: the reading, and a weak pointer to the client that the pass was made for. `stampOutlivedSession` compares the reading it is given with the recorded one, and only when they match does it ask whether that client still exists and is logged in. For the example, 100000 matches, the old client is logged out, and a watchdog is started at 101500. If the same client is still logged in, the age of 1500 gives false as before. A stamp that is 0 or older than 4000 ms still leads to a start without the record being consulted.

I use `isLoggedIn` for that question rather than `sessionLive`. The latter also turns false while a logout is under way, so a call made during a logout would start a watchdog that could only end immediately. With `isLoggedIn`, a call in that phase keeps today's answer for as long as the client is still logged in. After a logout with no new login, a call within the 4000 ms now does start a watchdog, which finds no live session and ends. Today the same already happens once the stamp is old enough, so this is a small cost and not a new kind of behaviour.

The record has its own mutex, held only while the fields are copied in or out. The client is asked after that mutex is released, so the record's lock never encloses a client lock, and a client whose last reference happens to be the temporary one is not destroyed under it. The pointer is weak because a strong one would keep an ended client alive until the next pass. The record is allocated once and never destroyed, since detached watchdogs can outlive `main`; the client's `marketMap` follows the same rule.

Interleavings between a reader and a stamping watchdog are harmless. If a new pass is recorded after the reader has loaded `last`, the two readings differ and the old one is judged by age alone, which is right because a watchdog has evidently just run. If a stamp from elsewhere equals the recorded reading by coincidence, the worst result is one extra watchdog. Two callers may also both start one before the first has stamped, but the file already allows several to run side by side.

The second weakness is in the pass. `gApp.isLoggingOut()` is true only for the length of a logout. If the watchdog is held up between two slots while a whole logout goes by, the flag is down again when it finally gets `gWatchdogMutex`. The logout has emptied the handles, so `reviveSlot` sees slots with no monitor and valid pristine records, and starts monitors that belong to no session of this watchdog.

Testing `sessionLive` on the watchdog's own client at every slot, under the same mutex, closes that gap. It includes the logging-out flag, so nothing caught today is missed, and a client that has been logged out stays out even when a new one has taken its place. This reads the client's login state while `gWatchdogMutex` is held. The client's session lock is only held to copy its members, so I expect no lock-order problem, but it is still worth checking that nothing takes `gWatchdogMutex` from inside it.

Moving the loop into `revivePass` lets the pass report that the session is over. The present `break` only leaves the slot loop, so the watchdog then sleeps `kPassSeconds` before its next test can end it. With the result in hand it ends directly, which releases its client and lowers the running count up to two seconds earlier. While the session is live, the order of stamp, slots and sleep stays the same.

Tests should pin down the relogin case: let a watchdog stamp a pass, log that client out, log in again within 4000 ms and expect `startWatchdogIfStale` to return true. Its counterpart keeps the client logged in and expects false. A stamp stored directly by a test, with a recent time, should still give false. The overtaken pass is harder to time, but holding `gWatchdogMutex` across a client's logout and then checking that no empty slot gains a monitor would cover it. Whether the logout code itself touches `gWatchdogLastRun` still has to be checked; if it resets the stamp to 0, the new check simply has nothing to add in that case.

@@ -1,6 +1,8 @@
 // The watchdog: gives every slot of the table whose monitor has ended a new
 // one, every 2 s while the session is live. Detached; more than one may run,
-// each slot's test and restart happening under gWatchdogMutex.
+// each slot's test and restart happening under gWatchdogMutex. A watchdog
+// belongs to the session of the client it took at its start: it restarts
+// nothing once that session is over, and its passes count for no later one.
 #include <pthread.h>
 
 #include <atomic>
@@ -25,6 +27,41 @@
 // is created, so a caller waiting for none never sees 0 while one has yet
 // to start.
 std::atomic<int> gWatchdogs{0};
+
+// The latest pass: what it stored in gWatchdogLastRun and the client whose
+// session it was made for. The mutex guards the two fields and is held only
+// while they are copied in or out. Never destroyed: detached watchdogs may
+// use it after main returns.
+struct StampedPass {
+    std::mutex mutex;
+    int64_t stamp = 0;
+    std::weak_ptr<pelkBetfairNg> client;
+};
+StampedPass& gStampedPass = *new StampedPass;
+
+// Stamps the start of a pass made for `client`'s session.
+void stampPass(const std::shared_ptr<pelkBetfairNg>& client)
+{
+    const auto now = static_cast<int64_t>(ngClock::nowMilliseconds());
+    std::lock_guard hold(gStampedPass.mutex);
+    gStampedPass.stamp = now;
+    gStampedPass.client = client;
+    gWatchdogLastRun.store(now);
+}
+
+// Whether `stamp` is the latest pass's and the session of that pass is over.
+// A stamp that is not the recorded one is left to its age.
+bool stampOutlivedSession(int64_t stamp)
+{
+    std::shared_ptr<pelkBetfairNg> client;
+    {
+        std::lock_guard hold(gStampedPass.mutex);
+        if (stamp != gStampedPass.stamp)
+            return false;
+        client = gStampedPass.client.lock();
+    }
+    return !client || !client->isLoggedIn();
+}
 
 // A started watchdog's thread: its count goes when it ends.
 void* countedWatchdog(void* argument)
@@ -53,6 +90,21 @@
     startMonitor(slot);
 }
 
+// One pass over the slot table for `client`'s session; false, the remaining
+// slots left alone, once that session is over. The client is asked at every
+// slot: a whole logout may go by between two of them, and the logging-out
+// flag is down again after it.
+bool revivePass(const pelkBetfairNg& client)
+{
+    for (const OVWorkerSlot& row : workerSlotTable()) {
+        std::lock_guard hold(gWatchdogMutex);
+        if (!sessionLive(client))
+            return false;
+        reviveSlot(row.slot);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool threadHasEnded(pthread_t thread)
@@ -69,13 +121,9 @@
     pthread_setname_np(pthread_self(), "ov-watchdog");
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     while (sessionLive(*client)) {
-        gWatchdogLastRun.store(static_cast<int64_t>(ngClock::nowMilliseconds()));
-        for (const OVWorkerSlot& row : workerSlotTable()) {
-            std::lock_guard hold(gWatchdogMutex);
-            if (gApp.isLoggingOut())
-                break;
-            reviveSlot(row.slot);
-        }
+        stampPass(client);
+        if (!revivePass(*client))
+            break;
         PELKSocket::takeABreak(kPassSeconds, 0);
     }
     return nullptr;
@@ -85,7 +133,9 @@
 {
     const int64_t last = gWatchdogLastRun.load();
     const auto now = static_cast<int64_t>(ngClock::nowMilliseconds());
-    if (last != 0 && now - last <= static_cast<int64_t>(kStaleAfterMs))
+    const bool recent = last != 0 && now - last <= static_cast<int64_t>(kStaleAfterMs);
+    // A recent pass for a session since ended says nothing of the next one.
+    if (recent && !stampOutlivedSession(last))
         return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
